`ObliczWiek` returns a wrong age when more than a thousand years lie between the two dates, which happens when a birth year is mistyped, for example as 0980. From a span of 1002 years on, the years stop at 1001 and the rest spills into the months and days, which can then read 21 and 51. The header says that the months stay below 12. We want years, months and days that add up to the real span for such dates too, so that the mistake shows as a plainly absurd age. Results for shorter spans must stay as they are.

`ObliczWiek` finds the age by counting upwards. It adds one year at a time to `od` while the result is not later than `do_`, then does the same with months, and then with days from the last full month. Each of the three loops also carries a fixed ceiling: `lata <= 1000`, `miesiace <= 20` and `dni <= 50`.

Because each ceiling is tested before the increment, the largest values the loops can reach are 1001, 21 and 51. For a real patient these ceilings never matter, since the comparison with `b` ends every loop first. They matter when the span holds 1002 full years or more. The year loop then stops although another year would still fit, and nothing afterwards notices that it stopped early.

The month loop assumes that less than a year is left. Once the year loop has been cut short, that assumption is false, so the month loop runs past 11 and the day loop may run up to its own ceiling. The declaration in the header promises that months stay below 12, even from a 29 February. The present code breaks that promise for these spans, and it does so silently, because the function always returns true.

Take `od` as 0980-05-17 and `do_` as 2024-03-10, both at midnight. The present loops stop at 1001 years, which corresponds to 1981-05-17. They then count 21 months, up to 1983-02-17, and 51 days, up to 1983-04-09. The answer is 1001 years, 21 months and 51 days, which falls about forty years short of the second date. The right answer is 1043 years, 9 months and 22 days.

The lower edge of the problem is easier to check by hand. From 1000-01-01 to 2002-01-01 is exactly 1002 years. The present code stops at 1001 years and fits 12 months into what remains, so it gives 1001, 12, 0. The new calculation gives 1002, 0, 0. One year less, from 1000-01-01 to 2001-01-01, gives 1001, 0, 0 under both.

The smallest remedy would be to drop the ceilings and let the comparison with `b` end the loops. I do not want that, because the ceilings also guard against a loop that never ends. An invalid `QDate` compares as earlier than every valid one, so if adding a year ever left the range of `QDate`, the condition would stay true for good. Raising the ceiling from 1000 to some larger number would only move the same fault further out.

The calendar already gives the answer without counting. The number of calendar months between the month of `od` and the month of `do_` follows from their years and months. Adding that many months to `od` always lands in the month of `do_`. Only the day and the clock time can therefore make the result too late, and in that case exactly one month fewer is right, because that result falls in an earlier month. A single comparison replaces the first two loops, and no date later than the month of `do_` is ever formed.

The total of full months then splits into `lata` and `miesiace` by division by 12 and its remainder. This makes the promise about months hold by construction. It also gives the same results as the loops wherever they were not cut short. Adding 12 months per year and adding whole years clamp a 29 February in the same way, and a larger month count always gives a later date, so the largest total that fits contains the largest number of years that fits.

The days need no loop either. From the last full month I take `daysTo` the second date and subtract one if the clock time of the first moment is later than that of the second. As the base is never later than `b`, equal dates imply that the clock time fits, so the result cannot become -1. The days also stay at 30 or fewer, because less than one further month is left.

The leap-day case described in the present comment must survive. From 2004-02-29 to 2008-02-28 the calendar distance is 48 months, and adding 48 months gives 2008-02-29, which is one day too late. That leaves 47 months, or 3 years and 11 months. The base is 2008-01-29 and 30 days remain, exactly as now. Months must still be added to `od` itself and not to an already clamped anniversary, so I keep that reasoning next to the new code.

One more condition has to become explicit. When `od` is later than `do_`, the loops simply never start and all three results stay 0. The direct calculation would give a negative month count there, so I test the order of the two moments together with the validity of the dates and return before anything is computed. The operator `<=` on `Chwila` already expresses this, including two times on the same day.

`QDate` has no year 0, so the year after -1 is 1, and plain subtraction of the years would count one too many across that point. The `QDate` functions used by the loops skip the missing year by themselves, so I correct for it in the month distance in order not to lose a result that is right today. The product with 12 would overflow `int` only beyond roughly 178 million years, which a date with a four-digit year cannot reach, so I leave that without a guard.

The change stays inside the calculation. The signature, the constant true result, the treatment of an invalid time as midnight and the zeros for an invalid date are untouched. The printing helpers call `ObliczWiek` with a birth date and today's date, and they get the same three numbers for any believable patient. For an absurd birth date they now get the full number of years, which probably makes the typing mistake easier to spot on paper.

Tests should pin the two long spans above with their exact values, along with 1000-01-01 to 2001-01-01 just below the threshold. The leap-day case belongs beside them, and so does a pair where the clock time decides. From 2000-01-15 18:00 to 2024-01-15 09:00 the result must be 23 years, 11 months and 30 days, as it is with the loops. A pair in reverse order should still give three zeros, since that case now rests on an explicit condition.

@@ -121,17 +121,48 @@
 namespace {
 
 // A date and a time of day with no time zone, as the day-count values the age rule was
-// written for: adding years or months keeps the clock time and never meets a DST gap.
+// written for: adding months keeps the clock time and never meets a DST gap.
 struct Chwila {
     QDate data;
     int ms = 0;
     bool operator<=(const Chwila& o) const { return data < o.data || (data == o.data && ms <= o.ms); }
+    // The day is clamped to the length of the target month.
+    Chwila plusMiesiace(int n) const { return Chwila{data.addMonths(n), ms}; }
 };
 
+// Calendar months from the month of `od` to the month of `do_`, whatever the days: 31 January to
+// 1 February is 1.
+int miesiaceKalendarza(const QDate& od, const QDate& do_)
+{
+    int lat = do_.year() - od.year();
+    // QDate has no year 0: the year after -1 is 1.
+    if (od.year() < 0 && do_.year() > 0)
+        --lat;
+    return 12 * lat + do_.month() - od.month();
+}
+
+// Full months from `a` to `b`; `a` must not be later than `b`.
+int pelneMiesiace(const Chwila& a, const Chwila& b)
+{
+    // `a` moved by n months falls in the month of `b`, so only the day and the clock time can
+    // make it too late; moved by n - 1 it falls in an earlier month and always fits.
+    const int n = miesiaceKalendarza(a.data, b.data);
+    return a.plusMiesiace(n) <= b ? n : n - 1;
+}
+
+// Full days from `a` to `b`; `a` must not be later than `b`. A day counts only once the clock
+// time of `a` is reached: from 18:00 to 09:00 two days later is 1.
+int pelneDni(const Chwila& a, const Chwila& b)
+{
+    const int n = int(a.data.daysTo(b.data));
+    return a.ms <= b.ms ? n : n - 1;
+}
+
 } // namespace
 
 // Always returns true. An invalid date, or `od` later than `do_`, leaves all three results at 0;
-// an invalid time counts as midnight.
+// an invalid time counts as midnight. A span of a thousand years and more, from a mistyped birth
+// year, is counted in full like any other: the months stay below 12 and the days below 31.
 bool ObliczWiek(const QDateTime& od, const QDateTime& do_, int& lata, int& miesiace, int& dni)
 {
     const Chwila a{od.date(), od.time().isValid() ? od.time().msecsSinceStartOfDay() : 0};
@@ -139,18 +170,18 @@
     lata = miesiace = dni = 0;
     if (!a.data.isValid() || !b.data.isValid())
         return true;
-
-    while (lata <= 1000 && Chwila{a.data.addYears(lata + 1), a.ms} <= b)
-        ++lata;
-    // Months are counted from `od` itself, not from `od` + years: a 29 February clamped to
+    // The counts below need the two moments in order.
+    if (!(a <= b))
+        return true;
+
+    // All months are counted from `od` itself, not from `od` + years: a 29 February clamped to
     // 28 February must not let a twelfth month fit before the next anniversary.
-    while (miesiace <= 20 && Chwila{a.data.addMonths(12 * lata + miesiace + 1), a.ms} <= b)
-        ++miesiace;
+    const int razem = pelneMiesiace(a, b);
+    lata = razem / 12;
+    miesiace = razem % 12;
     // Days run from the last full month. From 2004-02-29 to 2008-02-28 gives 3 years and 11
     // months, so the base is 2008-01-29 and 30 days remain.
-    const QDate baza = a.data.addMonths(12 * lata + miesiace);
-    while (dni <= 50 && Chwila{baza.addDays(dni + 1), a.ms} <= b)
-        ++dni;
+    dni = pelneDni(a.plusMiesiace(razem), b);
     return true;
 }
 
